Looking up an element in a large association is meant to leave the bucket chains alone until someone asks for positions. Today, a lookup that meets two or more elements with the same hash, index count and index types derives the chains of the whole table. Comparing two associations derives them too, even when the values are plain numbers or strings. Make lookups never derive the chains, and make comparisons skip it when no value or index value in either association can run script code. Matches, comparison results and the order of script calls must stay the same.

The header of this table promises that positions are derived only when they are observed, so that building a large association never rehashes it element by element. `findelem` keeps that promise only while a tuple has at most one candidate, meaning an element with the same hash, the same index count and the same index types. With one candidate it compares directly. With several it calls `assocsync(ap)` and then walks the chain in `ap->table`.

That call is expensive relative to what the lookup needs. The lookup wants the relative order of perhaps two elements, but `assocsync` places every element of the association in its bucket. Hashes have 32 bits, so equal hashes are rare in a small association but ordinary among a million elements. If a script keeps adding elements and keeps looking up one of the colliding tuples, each growth probably makes the chains stale again, and the next such lookup pays for the whole table once more.

The order itself cannot simply be dropped. A comparison may call an object's own cmp, and that script code can observe which element is compared first. It can also accept more than one candidate, in which case the first one in chain order is the answer. So the fix has to keep chain order and only stop deriving it for elements that nobody asked about.

The file already contains what this needs. `before` tells whether one element precedes another in the bucket they share, working from the growth history. Its result depends only on the two elements and that history, so it is as good for sorting two candidates as for sorting a whole bucket. Equal hashes are also its cheapest case, because such elements simply swap places at each growth and no bucket has to be compared epoch by epoch down to the point where they separate.

There is one condition to respect. `before` reads the recorded ranks and epochs, and those describe the table only while the chains are not current. Once they are current, a newly added element goes straight into its chain and the recorded data no longer tells the order. The helper that orders candidates therefore has two branches: with `synced` set it reads them off the one chain for the hash, and otherwise it gathers them from the index and sorts them with `before`. I also state this condition in the comment above `before`, since it now has a caller outside the derivation.

I considered avoiding any array by scanning the index repeatedly for the next candidate after the last one compared. That works nicely for two candidates but takes quadratic time if a script manages to produce many equal hashes. Collecting and sorting them is no harder to read. Eight pointers on the C stack cover the usual case. Beyond eight, `keep_scratch` supplies the array, so a fatal error raised inside script code leaves it to the reset instead of leaking it.

The restart rule must survive the rewrite. Script code running in a comparison may add elements, which changes `stamp`, and the search then starts again from the index. It may also free the association, which sets `dead`, and the search then stops with whatever the last comparison said. The new loop checks `dead` before `stamp`, just as the chain walk does today. With a single candidate the outcome also matches: an unchanged or dead association returns the result, and anything else searches again.

Take an association of 1,000,000 elements whose chains are not current, and look up a tuple for which two elements pass the hash and type test. Under the present lines `candidates` is 2, so `assocsync` processes all 1,000,000 elements before the first comparison. Under the new lines two pointers are collected and sorted, then compared in the same order, and `synced` is still 0 afterwards. With nine candidates the only difference is that the pointers live in scratch memory.

The empty association needs attention because the explicit test for a negative `slotmask` leaves `findelem`. It moves into the helper that visits the candidates, which returns without calling anything. The count stays 0 and the lookup still returns null. A miss that meets no candidate in a populated association ends the same way, with no sorting and no allocation.

`assoccmp` has the same problem from another side. It goes through `a1` by position with `assocelem(a1, i)`, which derives the chains when they are stale, and looks each element up in `a2`. The answer is only 0 or 1, so when no comparison can run script code nothing reveals the order in which elements were visited. In that case I can visit the slots of the index as they come and stop at the first element that has no equal partner.

I restrict this route in two ways. First, it applies only when `mayrunscript` is false for each value and index value in both associations, because an object's cmp, even inside a list, must still be called in position order. Second, it applies only when the chains of `a1` are stale. If they are already current, the positional walk has nothing to derive and can find an early difference at once, whereas the check for script code would first read every element.

For example, let `a1` and `a2` each hold 100,000 numbers under integer indices, with the chains of `a1` not current. The present loop derives its chains at position 0. The new code checks both associations for aggregates and objects, finds none, and then matches elements through the two indexes, returning 0 if all agree and 1 at the first mismatch. If a single value is a list, the comparison goes by position exactly as it does now.

The index is the right source for this walk, rather than the element storage. The comment there says that the storage holds elements made or half made, so an element left behind by a failed copy could appear in it even though it was never added. The slots hold only what lookups can find. The existing slot visitor cannot stop early, so I add a sibling that stops when its callback returns false, and leave the existing one as it is.

Tests should pin down both the results and the missing side effect. One can search for two integers with equal `hashvalue`, store both in an association large enough to have grown, and check that each lookup returns its own value while `synced` stays 0, and that positions read afterwards match those of an association built the same way without the lookups. Another should compare large plain associations that are equal, that differ in one value and that differ in one index. A third should use an object with its own cmp and check that the call order is unchanged.

@@ -15,6 +15,10 @@
 // modulo every older size; distinct 32-bit hashes are separated within a few
 // epochs, equal hashes simply swap at each growth. So the order is derived per
 // bucket with a comparison of a few steps, never by replaying the growths.
+//
+// A lookup that meets several elements of its hash puts those alone in chain order,
+// with the same comparison, and comparing associations that hold nothing able to
+// run script code goes by the index: neither derives the chains.
 #include "values/assoc.h"
 #include "values/list.h"
 #include "engine/engine.h"
@@ -188,6 +192,16 @@
             fn(ap->slots[i]);
 }
 
+// Whether fn holds for every slot of the index holding an element, asked in no
+// particular order and no further than the first for which it does not.
+template <class F>
+static bool everyslot(ASSOC *ap, F fn) {
+    for (long i = 0; i <= ap->slotmask; i++)
+        if (ap->slots[i].elem && !fn(ap->slots[i]))
+            return false;
+    return true;
+}
+
 // Calls fn on every element in the storage, made or half made.
 template <class F>
 static void eachelem(ASSOC *ap, F fn) {
@@ -272,7 +286,9 @@
     return ep > ap->baseepoch ? (long)(ep - ap->baseepoch) : 0;
 }
 
-// Whether x precedes y in the chain of the bucket both occupy now.
+// Whether x precedes y in the chain of the bucket both occupy now. Only for a table
+// whose chains are not current: while they are, additions go straight into them and
+// the ranks and epochs kept here do not tell the order.
 static bool before(const ASSOC *ap, ASSOCELEM *x, ASSOCELEM *y) {
     long ex = epochof(ap, x), ey = epochof(ap, y);
     long e = ap->nepochs - 1;
@@ -328,6 +344,7 @@
     ap->synced = 0;
 }
 
+// For those who observe positions; a lookup never comes here (see chainorder).
 void assocsync(ASSOC *ap) {
     if (ap->synced)
         return;
@@ -455,6 +472,17 @@
     return v->type == V_OBJECT || v->type == V_LIST || v->type == V_MATRIX || v->type == V_ASSOC;
 }
 
+// Whether no index value and no value of ap may run script code when compared.
+static bool allplain(ASSOC *ap) {
+    return everyslot(ap, [](const ASSOCSLOT &sl) {
+        const ASSOCELEM *e = sl.elem;
+        for (long i = 0; i < e->dim; i++)
+            if (mayrunscript(&e->indices[i]))
+                return false;
+        return !mayrunscript(&e->value);
+    });
+}
+
 static bool sametypes(const ASSOCELEM *e, long dim, const VALUE *indices) {
     if (e->dim != dim)
         return false;
@@ -464,6 +492,36 @@
     return true;
 }
 
+// The candidates of a tuple are the elements of its hash, index count and index
+// types: usually one at most. A lookup keeps this many without asking for memory.
+constexpr long FEWCANDS = 8;
+
+// Calls fn on every candidate of the tuple, in the order the index has them.
+template <class F>
+static void eachcandidate(ASSOC *ap, uint32_t h, long dim, const VALUE *indices, F fn) {
+    if (ap->slotmask < 0)
+        return;
+    for (long i = slotof(h, ap->slotmask); ap->slots[i].elem; i = (i + 1) & ap->slotmask)
+        if (ap->slots[i].hash == h && sametypes(ap->slots[i].elem, dim, indices))
+            fn(ap->slots[i].elem);
+}
+
+// Fills found with the tuple's n candidates in the order of their chain: read off
+// the chain while the chains are current, else worked out for these elements alone.
+static void chainorder(ASSOC *ap, uint32_t h, long dim, const VALUE *indices, long n,
+                       ASSOCELEM **found) {
+    long k = 0;
+    if (ap->synced) {
+        for (ASSOCELEM *e = ap->table[bucketof(h, ap->size)]; e && k < n; e = e->next)
+            if (e->hash == h && sametypes(e, dim, indices))
+                found[k++] = e;
+        return;
+    }
+    eachcandidate(ap, h, dim, indices, [&](ASSOCELEM *e) { found[k++] = e; });
+    std::sort(found, found + n,
+              [ap](ASSOCELEM *x, ASSOCELEM *y) { return before(ap, x, y); });
+}
+
 static bool sameindices(ASSOCELEM *e, VALUE *indices) {
     for (long i = 0; i < e->dim; i++)
         if (comparevalue(&e->indices[i], &indices[i]))
@@ -475,44 +533,41 @@
 // run script code that adds elements: the search then starts again.
 static ASSOCELEM *findelem(ASSOC *ap, uint32_t h, long dim, VALUE *indices) {
     for (;;) {
-        if (ap->slotmask < 0)
-            return nullptr;
         uint64_t stamp = ap->stamp;
-        // Elements of the same hash, index count and index types: usually one at most.
-        ASSOCELEM *first = nullptr;
+        ASSOCELEM *few[FEWCANDS];
         long candidates = 0;
-        for (long i = slotof(h, ap->slotmask); ap->slots[i].elem; i = (i + 1) & ap->slotmask) {
-            if (ap->slots[i].hash == h && sametypes(ap->slots[i].elem, dim, indices)) {
-                if (candidates++ == 0)
-                    first = ap->slots[i].elem;
-            }
-        }
+        eachcandidate(ap, h, dim, indices, [&](ASSOCELEM *e) {
+            if (candidates < FEWCANDS)
+                few[candidates] = e;
+            candidates++;
+        });
         if (candidates == 0)
             return nullptr;
-        if (candidates == 1) {
-            bool same = sameindices(first, indices);
-            if (ap->stamp == stamp || ap->dead)
-                return same ? first : nullptr;
-            continue;
+        ASSOCELEM **found = few;
+        if (candidates > FEWCANDS) {
+            found = (ASSOCELEM **)keep_scratch(candidates);
+            if (found == nullptr)
+                math_error("No memory for association");
         }
         // Several: in chain order, as the plain table would meet them.
-        assocsync(ap);
+        if (candidates > 1)
+            chainorder(ap, h, dim, indices, candidates, found);
+        ASSOCELEM *match = nullptr;
         bool changed = false;
-        for (ASSOCELEM *e = ap->table[bucketof(h, ap->size)]; e; e = e->next) {
-            if (e->hash != h || !sametypes(e, dim, indices))
-                continue;
-            bool same = sameindices(e, indices);
-            if (ap->dead)
-                return same ? e : nullptr;
+        for (long i = 0; i < candidates && match == nullptr; i++) {
+            if (sameindices(found[i], indices))
+                match = found[i];
+            if (ap->dead)   // what the last comparison said stands
+                break;
             if (ap->stamp != stamp) {
                 changed = true;
                 break;
             }
-            if (same)
-                return e;
-        }
+        }
+        if (candidates > FEWCANDS)
+            keep_end();
         if (!changed)
-            return nullptr;
+            return match;
     }
 }
 
@@ -611,9 +666,20 @@
         return 0;
     if (a1->count != a2->count)
         return 1;
+    // Without script code nobody sees the order of the comparisons: rather than
+    // derive the chains of a1 for it, take the elements as the index has them.
+    if (!a1->synced && allplain(a1) && allplain(a2)) {
+        bool same = everyslot(a1, [a2](const ASSOCSLOT &sl) {
+            ASSOCELEM *e = sl.elem;
+            ASSOCELEM *f = findelem(a2, e->hash, e->dim, e->indices);
+            return f != nullptr && comparevalue(&e->value, &f->value) == 0;
+        });
+        return same ? 0 : 1;
+    }
     walkbegin(a1);
     walkbegin(a2);
     int r = 0;
+    // by position: an object's cmp may observe the order of its calls
     for (long i = 0; i < a1->count && r == 0; i++) {
         ASSOCELEM *e = assocelem(a1, i);
         ASSOCELEM *f = findelem(a2, e->hash, e->dim, e->indices);
